The PacedLine tests leave part of the class's contract unchecked. On a paced line, the wait time is checked only right after bytes are put and once the line is empty. It is not checked while a byte is ready but untaken, nor just after one is taken. Nothing shows that a loop which sleeps for the reported wait and then takes gets its bytes on schedule, without rounding error building up. A speed below the supported range is not covered either. Please cover these cases, so that a pacing mistake shows up here first. The existing checks stay as they are.

PacedLine offers two ways to follow a line: ask with take how many bytes have crossed by a given time, or ask with nsUntilNext how long to wait. The crossing test exercises take closely around the first byte, but on that paced line it asks nsUntilNext for a positive wait only at t0, where the answer is kByteAt115200 + 1. Whoever sleeps on that value depends on what it returns later in the burst, and a mistake there could pass unnoticed.

The header states the contract: nsUntilNext gives 0 when a byte is ready, -1 when nothing is under way, and otherwise the time until the next byte has crossed. At 115200 bits per second a byte takes 86 805.56 ns. At t0 + 86 805 take returns 0, so the wait should be exactly 1. One nanosecond later the byte is ready, so the wait should be 0, and it should still be 0 at t0 + 173 610 if nobody has taken the byte. I add these queries before the take that returns 1, because afterwards the ready byte is gone. As nsUntilNext is const, the queries cannot disturb the counts that follow.

Once that first byte is taken, the next one is due at 173 611.11 ns from t0, which rounds up to 173 612. Asked at t0 + 86 806, the line should therefore answer 86 806, or kByteAt115200 + 1 again. I also check underWay just before the take: it should still be 229, because bytes count as under way until they are taken, even if they have already crossed.

Single queries do not show that the two functions work together over a burst. A small helper, drainByWaiting, does what a waiting loop does: it adds nsUntilNext to the clock, takes, and expects exactly one byte at each wake. It loops over the count that underWay gives at the start, rather than until the line reports empty, so a broken nsUntilNext produces failures instead of an endless test. It returns the time of the last take, which the caller compares with the wire time.

That comparison is what catches drift. With eight bytes put at t0, the last one is due at 694 444.44 ns, so the helper should return t0 + 694 445, which is wireNs(8, 115200) + 1. If each wait were a byte time rounded up and counted from the previous wake, eight waits of 86 806 would end at 694 448, and the test would fail. Today no check separates these two behaviours over a run of successive waits.

I choose eight bytes deliberately, rather than the 229 of the crossing test. Nine byte times at this speed are exactly 781 250 ns, and on such a boundary an implementation may reasonably report the whole nanosecond or the one after it. The contract does not settle that, so the test should not either. The first eight byte times all have a fractional part, so the rounded-up time is unambiguous. The same test then lets the line go idle, expects -1, and drains a second burst of three bytes put a second after t0. That burst should end 260 417 ns after its own put, which shows that the waits are counted from the new start.

The speed range is checked at its upper end only, where LONG_MAX is held to kMaxBaud. The header promises the same at the lower end, so a line built with 1 should be paced and report kMinBaud, which is 50. Reading baud() back is not enough, since the timing must use the held speed as well. A byte at 50 bits per second takes 200 000 000 ns, so take should return 0 one nanosecond before that and 1 one nanosecond after it. At 1 bit per second the byte would need ten seconds. I leave the exact boundary alone here too.

Speeds inside the range should come back unchanged, so I check both limits and 9600. I leave negative speeds out: the header's wording probably covers them, but I would want to confirm the intent before pinning it down. No header needs to change, because everything used is already public.

@@ -12,6 +12,16 @@
 
 // One byte at 115200 bits/s: 10 bits, 86 805.5 ns.
 constexpr int64_t kByteAt115200 = 86'805;
+
+// Empties the line as a waiting loop does: sleeps for nsUntilNext, then takes the one byte due at
+// each wake. Returns the time at which the last byte was taken.
+int64_t drainByWaiting(PacedLine& line, int64_t nowNs) {
+    for (size_t left = line.underWay(); left > 0; --left) {
+        nowNs += line.nsUntilNext(nowNs);
+        EXPECT_EQ(line.take(nowNs), 1u) << "with " << left << " bytes left";
+    }
+    return nowNs;
+}
 
 TEST(PacedLine, WireTimeIsTenBitsAByte) {
     EXPECT_EQ(PacedLine::wireNs(1, 115200), kByteAt115200);
@@ -29,7 +39,12 @@
     EXPECT_EQ(line.take(t0), 0u);
     EXPECT_EQ(line.nsUntilNext(t0), kByteAt115200 + 1);
     EXPECT_EQ(line.take(t0 + kByteAt115200), 0u);  // 86 805 ns is still short of a whole byte
+    EXPECT_EQ(line.nsUntilNext(t0 + kByteAt115200), 1);
+    EXPECT_EQ(line.nsUntilNext(t0 + kByteAt115200 + 1), 0);  // ready, and stays so until taken
+    EXPECT_EQ(line.nsUntilNext(t0 + 2 * kByteAt115200), 0);
+    EXPECT_EQ(line.underWay(), 229u);
     EXPECT_EQ(line.take(t0 + kByteAt115200 + 1), 1u);
+    EXPECT_EQ(line.nsUntilNext(t0 + kByteAt115200 + 1), kByteAt115200 + 1);
     EXPECT_EQ(line.take(t0 + PacedLine::wireNs(228, 115200)), 226u);
     EXPECT_EQ(line.underWay(), 2u);
     EXPECT_EQ(line.take(t0 + PacedLine::wireNs(229, 115200) + 1), 2u);
@@ -51,6 +66,20 @@
     EXPECT_EQ(line.take(later + 3 * byte + 3), 2u);
 }
 
+TEST(PacedLine, WaitingForEachByteInTurnDoesNotDrift) {
+    PacedLine line(115200);
+    const int64_t t0 = 5'000'000'000;
+    // Each wait is rounded up to a whole nanosecond, but the roundings do not add up. Eight bytes,
+    // as the ninth would end exactly on a nanosecond.
+    line.put(8, t0);
+    EXPECT_EQ(drainByWaiting(line, t0), t0 + PacedLine::wireNs(8, 115200) + 1);
+    // The next burst is timed from its own start.
+    const int64_t later = t0 + 1'000'000'000;
+    EXPECT_EQ(line.nsUntilNext(later), -1);
+    line.put(3, later);
+    EXPECT_EQ(drainByWaiting(line, later), later + PacedLine::wireNs(3, 115200) + 1);
+}
+
 TEST(PacedLine, WithoutASpeedEverythingCrossesAtOnce) {
     PacedLine line(0);
     EXPECT_FALSE(line.paced());
@@ -68,5 +97,20 @@
     EXPECT_EQ(held.baud(), PacedLine::kMaxBaud);
 }
 
+TEST(PacedLine, ASpeedBelowTheRangeIsHeldToItAndSpeedsWithinItAreKept) {
+    PacedLine slow(1);
+    EXPECT_TRUE(slow.paced());
+    EXPECT_EQ(slow.baud(), PacedLine::kMinBaud);
+    // The bytes cross at the held speed too.
+    const int64_t byte = PacedLine::wireNs(1, PacedLine::kMinBaud);
+    EXPECT_EQ(byte, 200'000'000);
+    slow.put(1, 0);
+    EXPECT_EQ(slow.take(byte - 1), 0u);
+    EXPECT_EQ(slow.take(byte + 1), 1u);
+    for (long baud : {PacedLine::kMinBaud, 9600L, PacedLine::kMaxBaud}) {
+        EXPECT_EQ(PacedLine(baud).baud(), baud);
+    }
+}
+
 }  // namespace
 }  // namespace kasmon::test
